When a run ends, the cache clean-up can get in the way of other processes sharing the same database. After a long pause, every outdated entry goes in one write transaction. On a large cache, that can keep another shard waiting until it gives the cache up for its run. Clean-up can also discard an answer another shard has just stored for a file that reappeared after it was found missing. Clean-up should hold the lock only briefly, spend limited time on outdated entries, leave any remainder to later runs, and keep freshly stored answers.

Prune does all its writing in one transaction. It issues BEGIN IMMEDIATE, deletes every row whose seen value is below m_today - kForgetDays, records gone_check_from, deletes the rows of missing files one by one, and then commits. The missing-file part is bounded by kGoneChecks, which is 1000. The age-based DELETE has no bound at all, so the time the write lock is held grows with the number of stale rows.

That matters because the database is shared. OutcomeCache.h says that several processes may use one cache at once, and that a lock held too long is a problem after which the cache stops reading and writing for the rest of the run. So a process that is merely tidying up at exit can cost a busy process its cache. The situation is plausible: someone leaves a big collection alone for over 90 days, then runs several shards, and the first one to finish prunes everything.

To put numbers on it, suppose m_today is 20000, so the threshold is 19910, and 300000 rows have a seen value of 19900. Today one DELETE statement removes all 300000 rows, and no other writer gets in before COMMIT. A row with seen equal to 19910 stays, because the comparison is strictly less than. I keep that comparison exactly and change only how the work is divided.

The second weakness is the key used for missing files. Prune calls lstat on each path, collects those that fail with ENOENT, and later runs DELETE FROM outcomes WHERE path = ?1. Between the lstat and the moment the write lock is obtained, the file can come back, and another shard can analyse it and commit an answer. The path is the same, so the delete removes that new answer. The wait for the lock, up to the 1000 ms busy timeout, widens this window.

For example, a row for /media/a.mkv has analysed equal to 100 when Prune reads it, and the file is missing. Another process then stores the restored file's answer with analysed equal to 200. The present statement matches on the path and deletes the new row. If the statement also requires analysed = 100, it matches nothing and the row with 200 survives. If nobody has touched the row, it still matches and goes as before.

I considered deleting by rowid instead, since Prune already reads it. That is not safe enough here. INSERT OR REPLACE removes the old row and inserts another, and in an ordinary rowid table SQLite normally picks one more than the largest rowid in use. If the replaced row was the last one, its number can be handed out again, and the delete would hit the new answer. The pair of path and analysed identifies the stored answer itself, and the path's index still finds the row.

For the age-based removal I want a DELETE limited to a fixed number of rows, each execution being its own autocommit transaction. DELETE with a direct LIMIT depends on a compile-time option of SQLite, so the limit goes into a subquery that selects rowids. A batch of 1000 is in line with what the missing-file pass may already delete at once. After each batch, sqlite3_changes tells whether the batch was full, and a short batch means that nothing is left.

Batches alone are not enough. SQLite's busy handler sleeps between attempts, while the pruning loop asks for the lock again almost immediately, so a waiting writer could miss the short gaps again and again. A total time limit deals with this: no new batch starts once one second has passed. That should stay well below kBusyTimeoutMs, so a waiting writer normally outlasts one pruning process. I prefer this to pausing between batches, because a pause would lengthen every exit that has a lot to remove.

The consequence is that a very large backlog may not disappear in one run. That is acceptable for a cache: a stale row costs disk space but gives no wrong answer, and the next run continues with whatever still has an old seen value. No position has to be remembered for this, because the condition on seen finds the remainder by itself. With 2500 stale rows and time to spare, the batches remove 1000, 1000 and 500, and the last one ends the loop. With exactly 2000, a third batch removes none and ends it.

There is a related cost in the reading half. The SELECT over outcomes stays open while lstat runs on each path, and on a slow network mount that can take a while. An open read statement holds a snapshot, which does not block writers in write-ahead-log mode but does keep the log from being reset while others append to it. I therefore read the rows into memory first, finalize the statement, and only then look at the files. At most 1000 paths are held, so memory is no concern.

The resume position must not change meaning. Today next is 0 when fewer than kGoneChecks rows were read, and otherwise the last rowid plus one. I compute it from the rows read, before dropping those whose files still exist, because afterwards the size would count only the missing ones. With 1000 rows read and a last rowid of 4200, next is 4201 both before and after the change. With 999 rows, or none, it is 0 in both cases.

Order and failure need some care. The missing-file transaction still contains the gone_check_from update, so the position advances only together with its deletions. The age-based batches run only after that COMMIT succeeds, because inside an open transaction they would not be transactions of their own. If any earlier step fails, Prune stops, and closing the connection rolls back what is open. If a batch fails, the ones before it remain committed, which is harmless.

Nothing in the stored layout changes: the table, its columns and the state row stay as they are, so kSchemaVersion does not move and existing databases remain usable. The class declaration can also stay as it is, since the new pieces need only the sqlite3 handle and fit in the unnamed namespace. Errors during pruning remain silent, as they are now, because a later run simply tries again.

Tests should pin down that more than 1000 stale rows are all removed when time allows, and that a row exactly at the threshold survives. They should also check that an entry whose file was deleted goes while one whose file exists stays. The race is harder to stage through the public interface. The statement can be checked directly against a small database, with one row whose analysed value matches and one whose value differs. The time limit is better left out of tests, since it depends on the machine.

@@ -35,6 +35,11 @@
 // Entries not seen for this many days are removed; each run checks this many for files gone.
 constexpr qint64 kForgetDays = 90;
 constexpr int kGoneChecks = 1000;
+// Entries not seen are removed this many at a time, each batch a transaction of its own, and
+// no batch is begun after this time: it is well below kBusyTimeoutMs, so that a writer that
+// finds the lock taken at each try outlasts the pruning. A later run removes the rest.
+constexpr int kPruneBatch = 1000;
+constexpr auto kPruneTime = std::chrono::seconds(1);
 
 // Bumped when the layout changes: a database of another version is started afresh.
 constexpr int kSchemaVersion = 1;
@@ -65,6 +70,12 @@
     "library, report_values, analysed, seen, answer) "
     "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 const char kMarkSeen[] = "UPDATE outcomes SET seen = ?1 WHERE rowid = ?2";
+const char kEntriesFrom[] =
+    "SELECT rowid, analysed, path FROM outcomes WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2";
+// Not by rowid: SQLite may give a replaced entry's rowid to the one that replaces it.
+const char kForgetGone[] = "DELETE FROM outcomes WHERE path = ?1 AND analysed = ?2";
+const char kForgetUnseen[] = "DELETE FROM outcomes WHERE rowid IN "
+                             "(SELECT rowid FROM outcomes WHERE seen < ?1 LIMIT ?2)";
 
 // Whether the stamps could predate a change made while the file was read (git's "racily
 // clean" rule). A file written in the same clock tick as the analysis began, or after, may
@@ -134,6 +145,47 @@
         return rc;
     sqlite3_reset(statement);
     return SQLITE_OK;
+}
+
+// What pruning needs to know of an entry.
+struct StoredEntry {
+    qint64 rowid, analysedNs;
+    QByteArray path;
+};
+
+// Reads up to kGoneChecks entries, from the rowid from on. The statement is finished on return:
+// no snapshot, which would keep the log from being reset, is held while files are looked at.
+int ReadEntries(sqlite3* db, qint64 from, std::vector<StoredEntry>* entries) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, kEntriesFrom, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int64(statement, 1, from);
+        sqlite3_bind_int(statement, 2, kGoneChecks);
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 2));
+            entries->push_back({sqlite3_column_int64(statement, 0),
+                                sqlite3_column_int64(statement, 1),
+                                QByteArray(bytes, sqlite3_column_bytes(statement, 2))});
+        }
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Removes entries last seen before that day, in batches, until none is left, kPruneTime has
+// passed or a batch fails. Must be called outside a transaction.
+void RemoveUnseen(sqlite3* db, qint64 before) {
+    const auto deadline = std::chrono::steady_clock::now() + kPruneTime;
+    sqlite3_stmt* statement = nullptr;
+    bool more = sqlite3_prepare_v2(db, kForgetUnseen, -1, &statement, nullptr) == SQLITE_OK;
+    if (more) {
+        sqlite3_bind_int64(statement, 1, before);
+        sqlite3_bind_int(statement, 2, kPruneBatch);
+    }
+    while (more)
+        more = Run(statement) == SQLITE_OK && sqlite3_changes(db) == kPruneBatch &&
+               std::chrono::steady_clock::now() < deadline;
+    sqlite3_finalize(statement);
 }
 
 void BindKey(sqlite3_stmt* statement, const FileIdentity& identity, const QByteArray& library) {
@@ -374,53 +426,44 @@
     m_lastFlush = std::chrono::steady_clock::now();
 }
 
-// Keeps the cache's size bounded: entries not seen for kForgetDays go, and so do those of the
-// next kGoneChecks entries (after where the last run stopped, round the table) whose file no
-// longer exists. The files are looked at outside the write transaction.
+// Keeps the cache's size bounded: those of the next kGoneChecks entries (after where the last
+// run stopped, round the table) whose file no longer exists go, and so do entries not seen for
+// kForgetDays, as many as kPruneTime allows. The files are looked at outside any transaction;
+// an answer that another process stores for such a path meanwhile is kept.
 void OutcomeCache::Prune() {
     if (!m_db)
         return;
     sqlite3_busy_timeout(m_db, 1000); // pruning can wait for a later run
     QByteArray from;
-    std::vector<QByteArray> gone;
+    std::vector<StoredEntry> entries;
+    int rc = Query(m_db, "SELECT value FROM state WHERE name = 'gone_check_from'", &from);
+    if (rc == SQLITE_OK)
+        rc = ReadEntries(m_db, from.toLongLong(), &entries);
+    if (rc != SQLITE_OK)
+        return;
+    const qint64 next = entries.size() < size_t(kGoneChecks) ? 0 : entries.back().rowid + 1;
+    // Leaves the entries whose file is gone.
+    std::erase_if(entries, [](const StoredEntry& entry) {
+        struct stat status;
+        return ::lstat(entry.path.constData(), &status) == 0 || errno != ENOENT;
+    });
     sqlite3_stmt* statement = nullptr;
-    qint64 next = 0;
-    int rc = Query(m_db, "SELECT value FROM state WHERE name = 'gone_check_from'", &from);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(m_db,
-                                "SELECT rowid, path FROM outcomes WHERE rowid >= ?1 "
-                                "ORDER BY rowid LIMIT ?2",
-                                -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(statement, 1, from.toLongLong());
-        sqlite3_bind_int(statement, 2, kGoneChecks);
-    }
-    for (int checked = 1; rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW;
-         ++checked, rc = SQLITE_OK) {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 1));
-        const QByteArray path(bytes, sqlite3_column_bytes(statement, 1));
-        struct stat status;
-        if (::lstat(path.constData(), &status) != 0 && errno == ENOENT)
-            gone.push_back(path);
-        next = checked < kGoneChecks ? 0 : sqlite3_column_int64(statement, 0) + 1;
-    }
-    sqlite3_finalize(std::exchange(statement, nullptr));
-    if (rc == SQLITE_DONE)
-        rc = Exec(("BEGIN IMMEDIATE; DELETE FROM outcomes WHERE seen < " +
-                   QByteArray::number(m_today - kForgetDays) +
-                   "; INSERT OR REPLACE INTO state VALUES('gone_check_from', " +
-                   QByteArray::number(next) + ")")
-                      .constData());
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(m_db, "DELETE FROM outcomes WHERE path = ?1", -1, &statement,
-                                nullptr);
-    for (auto path = gone.cbegin(); rc == SQLITE_OK && path != gone.cend(); ++path) {
-        sqlite3_bind_blob(statement, 1, path->constData(), int(path->size()), SQLITE_STATIC);
+    rc = Exec(("BEGIN IMMEDIATE; INSERT OR REPLACE INTO state VALUES('gone_check_from', " +
+               QByteArray::number(next) + ")")
+                  .constData());
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(m_db, kForgetGone, -1, &statement, nullptr);
+    for (auto entry = entries.cbegin(); rc == SQLITE_OK && entry != entries.cend(); ++entry) {
+        sqlite3_bind_blob(statement, 1, entry->path.constData(), int(entry->path.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_int64(statement, 2, entry->analysedNs);
         rc = Run(statement);
     }
     sqlite3_finalize(statement);
     if (rc == SQLITE_OK)
-        Exec("COMMIT"); // else closing rolls back
+        rc = Exec("COMMIT"); // else closing rolls back
+    if (rc == SQLITE_OK)
+        RemoveUnseen(m_db, m_today - kForgetDays);
 }
 
 } // namespace kq
